Keeping the selection in step with a large list costs more than it should. Inserting, deleting or moving an item shifts the selection one item at a time, inverting a range of rows flips them one at a time, and collecting the selected rows tests each row even when almost nothing is selected. A list that changes often repeats that work on every change.

Make these five operations handle many items per step. Results must stay exactly as they are, including the ascending order of the selected rows and the treatment of out-of-range indexes.

The selection is a QBitArray, so eight items already share a byte, but the operations that touch many items do not benefit from that. insertAt, removeAt and move each run a loop that calls testBit on one index and setBit on its neighbour. changeSelectSome calls toggleBit for each index in the range, and selected() calls testBit for each index in the set. Every one of these calls computes a byte position and a mask for a single bit, and the writing ones also go through the array's check for shared data.

The cost is easiest to see at the front of a long list. With 100000 items, insertAt(0) grows the array to 100001 bits and then runs its loop 100000 times, with one read and one write in each pass. ListControl calls insertAt and removeAt for single positions, so a model that delivers its changes one by one probably pays this for each item. The same shift on bytes covers the 100001 bits in 12501 steps.

The three shifting functions are really one operation. move takes a bit out at from, shifts the bits between by one place and puts the bit back at to. insertAt is the same thing after the array has grown: the new last bit, which QBitArray::resize initialises to false, moves down to index. removeAt is the mirror image: the bit at index moves to the end, and the resize to n - 1 cuts it off. So I want one file-local helper, rotateBits, instead of three byte-level loops that each have to get the borders right.

QBitArray gives read access to its bytes through bits(), but it offers no writable pointer. The documented way back is QBitArray::fromBits, which builds an array from a dense byte buffer and a bit count. The helper therefore copies the current bytes into a QByteArray, writes the shifted bytes there, and assigns the array made from that buffer. This has a useful side effect: the source stays untouched during the loop, so the order in which the bytes are processed no longer matters, whereas the present insertAt has to copy from the top down.

The layout that bits() documents is that index i sits in byte i / 8, counted from the lowest bit. Moving an item to a higher position means that the items between go down by one, which is a right shift of each byte with the lowest bit of the next byte coming in at the top. Moving an item to a lower position is a left shift, with the highest bit of the previous byte coming in at the bottom. Within the affected bytes, only the bits between the two ends may change, so each byte is merged with its old value through a mask.

The mask comes from a second helper, rangeMask, which returns the bits of one byte that belong to an inclusive index range. For the range 3 to 9 it gives 0xf8 for byte 0 and 0x03 for byte 1. It is only meaningful for a byte that holds at least one index of the range, because otherwise its shift counts would leave 0 to 7. Both callers satisfy that: rotateBits loops from first / 8 to last / 8, and selected() loops over the bytes that the set occupies.

The delicate spot is the outer edge of the range, where there is no neighbouring byte inside the range to lend a bit. I feed in a zero there. If the position it fills lies outside the range, the mask discards it. If it lies inside, it can only be the position to, and that bit is written afterwards from the saved value. So the helper never reads past the bytes of the range, and the zero never reaches the result as a wrong bit.

An example that crosses a byte border shows that the results agree. Take 10 items with 7 and 9 selected and call insertAt(2). The present loop copies bit 9 to 10, bit 8 to 9, bit 7 to 8 and so on down to bit 3, then clears bit 2, which leaves 8 and 10 selected. In the new form the bytes after the resize are 0x80 and 0x02. The left shift makes byte 1 equal to 0x05, while byte 0 becomes 0 under the mask 0xfc. Bits 0 and 2 of byte 1 are again items 8 and 10.

removeAt(2) on that result goes the other way. Byte 0 receives the lowest bit of 0x05 as its top bit and becomes 0x80, and byte 1 becomes 0x02. After the resize to 10 items, 7 and 9 are selected again. The small case from the comment in move also holds: bits [1,0,0,0] are the byte 0x01, the right shift clears it, and writing the saved bit at position 3 gives [0,0,0,1].

For changeSelectSome I do not need the byte helpers at all. QBitArray already has an exclusive-or assignment, so a mask array of the same size with only the range filled does the job. With 20 items and the range 3 to 9, the mask has exactly those seven bits set, and the other thirteen items keep their state. The fill takes an exclusive end, so it needs last + 1, while the present loop runs up to and including last.

selected() gains the most when few rows are selected. It can skip a zero byte after one test, and in any other byte it finds the lowest set bit with qCountTrailingZeroBits, appends the index and clears that bit. This yields the indexes in ascending order, just as the present loop does. I also reserve the list from selectedCount(), so it does not grow step by step. The bytes are masked to the valid indexes, so the loop does not depend on what the unused bits of the last byte contain.

There is a price at the small end. Moving an item by one place currently takes a single pass of the loop, while the new form copies the whole array, and inverting a two-row range now builds a mask for the whole set. Both cost one byte for every eight items, which is small next to the full shifts that this saves. I considered keeping the bit loops for short ranges, but that would leave two versions of each operation to keep equal, and I do not think the gain justifies it.

The handling of odd arguments stays where it is. insertAt still bounds the index first, so a negative one inserts at the front and one past the end appends. In the append case both ends of the rotation are equal, and the helper returns at once with the new bit clear. Removing the last item takes the same early exit before the resize. removeAt and move still return on invalid indexes, and an empty set gives selected() no bytes to visit, so the null pointer that bits() returns for it is never read.

Tests should concentrate on byte borders, since that is where the new form can go wrong and the old one could not. I would compare each operation with a plain list of booleans for sizes around 8 and 16, with insertions and removals at every index and moves between every pair of indexes. For inversion, ranges that start or end at 7 and 8 matter most. For selected(), a full set of 9 items should give 0 to 8, and an empty set should give an empty list. No signature changes, so ListControl needs no adjustment.

@@ -2,11 +2,70 @@
  * Keeps one selection bit per list item in a QBitArray. Single-index calls ignore indexes outside
  * the set; range calls pass through range(), which orders and clamps both ends. insertAt, removeAt
  * and move shift bits the same way the item list shifts, so they must be called in step with each
- * change to the items.
+ * change to the items. Shifting, inverting a range and listing the selected indexes work on whole
+ * bytes of the array, eight items at a time.
  */
 #include "SelectionSet.h"
 
+#include <QByteArray>
+#include <QtAlgorithms>
+
 #include <utility>
+
+namespace {
+
+// QBitArray::bits() keeps index i in byte i / 8 as bit i % 8, counted from the lowest bit.
+const uchar *bytesOf(const QBitArray &bits)
+{
+    return reinterpret_cast<const uchar *>(bits.bits());
+}
+
+int byteCount(int bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// The bits of one byte whose indexes lie in first..last; the byte must hold at least one of them.
+// With 3..9, byte 0 gives 0xf8 and byte 1 gives 0x03.
+uint rangeMask(int byte, int first, int last)
+{
+    const int low = qMax(first - byte * 8, 0);
+    const int high = qMin(last - byte * 8, 7);
+    return (0xffu << low) & (0xffu >> (7 - high));
+}
+
+// Moves the bit at `from` to `to`; the bits between shift one place towards `from`. Both indexes
+// must be valid.
+void rotateBits(QBitArray &bits, int from, int to)
+{
+    if (from == to)
+        return;
+    const int size = int(bits.size());
+    const bool moved = bits.testBit(from);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    // QBitArray has no writable access to its bytes, so the result is built in a copy.
+    const uchar *source = bytesOf(bits);
+    QByteArray shifted(bits.bits(), byteCount(size));
+    char *target = shifted.data();
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // The neighbouring byte lends the bit that crosses the border. At the end of the range a
+        // zero stands in: its place is either outside the mask or `to`, which is set below.
+        uint value = source[i];
+        if (from < to)
+            value = (value >> 1) | (i < lastByte ? uint(source[i + 1]) << 7 : 0u);
+        else
+            value = (value << 1) | (i > firstByte ? uint(source[i - 1]) >> 7 : 0u);
+        const uint mask = rangeMask(i, first, last);
+        target[i] = char((source[i] & ~mask) | (value & mask));
+    }
+    bits = QBitArray::fromBits(shifted.constData(), size);
+    bits.setBit(to, moved);
+}
+
+} // namespace
 
 SelectionSet::SelectionSet(int count)
     : m_bits(qMax(0, count))
@@ -80,18 +139,25 @@
 void SelectionSet::changeSelectSome(int from, int to)
 {
     int first, last;
-    if (range(from, to, first, last))
-        for (int i = first; i <= last; ++i)
-            m_bits.toggleBit(i);
+    if (range(from, to, first, last)) {
+        // Only the range is set in the mask, so the exclusive or keeps all other bits.
+        QBitArray mask(count());
+        mask.fill(true, first, last + 1);
+        m_bits ^= mask;
+    }
 }
 
 QList<int> SelectionSet::selected() const
 {
     QList<int> out;
-    // Indexes come out in ascending order.
-    for (int i = 0; i < count(); ++i)
-        if (m_bits.testBit(i))
-            out.append(i);
+    out.reserve(selectedCount());
+    const uchar *bytes = bytesOf(m_bits);
+    const int last = count() - 1;
+    // Indexes come out in ascending order: the lowest set bit of a byte is appended, then cleared,
+    // until the byte is zero.
+    for (int i = 0; i < byteCount(count()); ++i)
+        for (uint rest = bytes[i] & rangeMask(i, 0, last); rest != 0; rest &= rest - 1)
+            out.append(i * 8 + int(qCountTrailingZeroBits(rest)));
     return out;
 }
 
@@ -100,11 +166,9 @@
     const int n = count();
     // An index past the end appends; a negative one inserts at the front.
     index = qBound(0, index, n);
+    // The resize adds a clear bit at the end, which then moves down to the index.
     m_bits.resize(n + 1);
-    // Copies from the top down so that each bit is read before it is overwritten.
-    for (int i = n; i > index; --i)
-        m_bits.setBit(i, m_bits.testBit(i - 1));
-    m_bits.clearBit(index);
+    rotateBits(m_bits, n, index);
 }
 
 void SelectionSet::removeAt(int index)
@@ -112,8 +176,8 @@
     if (!valid(index))
         return;
     const int n = count();
-    for (int i = index; i < n - 1; ++i)
-        m_bits.setBit(i, m_bits.testBit(i + 1));
+    // The dropped bit moves to the end, where the resize cuts it off.
+    rotateBits(m_bits, index, n - 1);
     m_bits.resize(n - 1);
 }
 
@@ -121,14 +185,6 @@
 {
     if (!valid(from) || !valid(to) || from == to)
         return;
-    // The moving bit is saved before the shift overwrites it: bits [1,0,0,0] with move(0, 3)
-    // become [0,0,0,1].
-    const bool moved = m_bits.testBit(from);
-    if (from < to)
-        for (int i = from; i < to; ++i)
-            m_bits.setBit(i, m_bits.testBit(i + 1));
-    else
-        for (int i = from; i > to; --i)
-            m_bits.setBit(i, m_bits.testBit(i - 1));
-    m_bits.setBit(to, moved);
+    // Bits [1,0,0,0] with move(0, 3) become [0,0,0,1].
+    rotateBits(m_bits, from, to);
 }
